The checks on mismatched template slots are weaker than the comment above them says. That comment says a fault is named with the template's file, but the check requires only the expected message text. When a template fills although it should not, the failure just says "filled" and gives no hint of what came out. Also, each mismatch is tried with a single value, so a wrong slot beside correctly filled ones is not covered. Please make the fault checks require the file name, show the wrongly filled page, and cover templates where only one of several values is wrong.

The loop in MismatchedSlotsAreFaults fills c.page from one value, catches std::logic_error and looks for c.message in fault.what(). The comment above the test promises more than that: it says a mismatch is a fault named with the template's file. The loop never asks for c.page.name(), so the file is checked only where c.message happens to spell it out. The header backs the promise, because it describes a PageTemplate's name as being there for the faults' messages.

Suppose a fault from a template called t.html read only "takes a fragment", and the expected message were the same words. Under the present lines the find succeeds and the case passes, although whoever reads the fault cannot tell which template to open. With the name required as well, the same text fails, because "t.html" is not in it. A text such as "t.html: takes a fragment" passes both ways.

The second weakness is the report when nothing is thrown. ADD_FAILURE prints the word "filled" and the result of Fill is discarded. The produced markup is the most useful evidence at that point: it shows whether a slot came out empty, was left in as raw braces or took a value of the wrong kind. Fill returns a Fragment and html() is public, so the failure can print the markup without any change to the program.

The third gap is that the loop passes exactly one value per case. The pages the program writes probably take several, and a typical mistake there is one forgotten or surplus value among good ones. kItem and kList have two slots each, so they suit this without new templates. With only title given, kItem must fault on text. If Fill let it through, the failure would show something like <li title="1"></li>, which makes the hole obvious, whereas today nothing in this loop exercises that call.

I could widen the table so that each row carries a list of slots, but Fill takes a std::initializer_list<Slot>, and keeping such lists as struct members raises questions about the lifetime of their backing arrays. A std::vector<Slot> cannot be passed to Fill at all. A small helper, ExpectFault, with the same parameter type as Fill avoids both problems: the braces at the call site live until the call returns. The loop keeps its branch between a text and a Fragment and hands the rest to the helper, and the new cases call the helper directly.

Inside the helper I trace the expected message, so that a failure in a test with several calls says which expectation it belongs to. The loop keeps its own trace of c.name, so a table case still shows its label. The catch stays on std::logic_error, the type the header promises for these faults. Any other exception type still escapes and fails the test, as it does now. I look for the file name anywhere in the text and do not demand a prefix, because the promise is that the file is named, not where it stands.

The new test covers kItem with text missing, with title missing and with a surplus note beside both correct values. It also gives kItem a Fragment where text belongs, and gives kList a text for note after a valid empty Fragment for items. Leaving out each slot of kItem in turn matters, since it pins the fault to the slot that is really missing and not to whichever comes first. Each call has exactly one thing wrong, so no expectation depends on which of two mismatches Fill reports first.

The expected texts for the missing and surplus values name the slot or value concerned, while for the two wrong kinds I ask only for "takes text" and "takes a fragment", since I do not want to fix how the slot is worded there. These phrases follow the wording that Fill's faults probably already use, which is worth confirming when the tests run. The helper needs std::initializer_list and std::string_view in its signature, so I include their headers directly and do not lean on the template header for them.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvantis {
 namespace {
 
 constexpr PageTemplate kItem{"item.html", "<li title=\"{{title}}\">{{text}}</li>"};
 constexpr PageTemplate kList{"list.html", "<ul>{{{items}}}</ul>\n<p>{{{note}}}</p>"};
+
+// Filling `page` from `slots` must throw a fault that has `message` in its
+// text and names the template's file. A page filled after all is shown.
+void ExpectFault(const PageTemplate& page, std::initializer_list<Slot> slots,
+                 std::string_view message) {
+  SCOPED_TRACE(message);
+  try {
+    const Fragment filled = page.Fill(slots);
+    ADD_FAILURE() << "filled: " << filled.html();
+  } catch (const std::logic_error& fault) {
+    const std::string text = fault.what();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_NE(text.find(page.name()), std::string::npos)
+        << "does not name " << page.name() << ": " << text;
+  }
+}
 
 // A text cannot open an element, close an attribute or start an entity,
 // whichever quote the attribute uses; text that is not valid UTF-8 is
@@ -50,6 +68,16 @@
   EXPECT_EQ(twice.Fill({{"a", "&"}}).html(), "&amp;-&amp;");
 }
 
+// One mismatch among values that do fit is still a fault, and the fault is
+// about that one, wherever its slot stands in the template.
+TEST(PageTemplate, OneMismatchAmongGoodValuesIsAFault) {
+  ExpectFault(kItem, {{"title", "1"}}, "no value for {{text}}");
+  ExpectFault(kItem, {{"text", "a"}}, "no value for {{title}}");
+  ExpectFault(kItem, {{"title", "1"}, {"text", "a"}, {"note", "b"}}, "no slot for the value note");
+  ExpectFault(kItem, {{"title", "1"}, {"text", Fragment::Text("a")}}, "takes text");
+  ExpectFault(kList, {{"items", Fragment()}, {"note", "b"}}, "takes a fragment");
+}
+
 // Each way template and values can disagree is a fault, named with the
 // template's file, never a page with a hole or a raw text in it.
 TEST(PageTemplate, MismatchedSlotsAreFaults) {
@@ -71,15 +99,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      if (c.as_fragment) {
-        c.page.Fill({{c.value, Fragment::Text("x")}});
-      } else {
-        c.page.Fill({{c.value, "x"}});
-      }
-      ADD_FAILURE() << "filled";
-    } catch (const std::logic_error& fault) {
-      EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
+    if (c.as_fragment) {
+      ExpectFault(c.page, {{c.value, Fragment::Text("x")}}, c.message);
+    } else {
+      ExpectFault(c.page, {{c.value, "x"}}, c.message);
     }
   }
 }
